Counting compares every token against the token limit and the next progress call, even when the hooks ask for neither and when the text comes from memory, where no hooks can be given at all. That is wasted work in the hottest loop. A count that asks for no limit and no calls should do no per-token bookkeeping. Counts that do ask must keep the same limit, the same call numbers and the same failures. The rules for how a count ends, including interruption, are also repeated in several places, and each should be stated once.

The loop body in `count_tokens_in` does three things for each token. It compares `k` with `hooks.token_limit`, hands the bytes to `count_word`, and then increments `k` and compares it with `next_call`. The first and last of these exist only for `TokenHooks`, and the loop runs them whatever the hooks hold.

Most callers ask for nothing there. The embeddable interface and the stage benchmark pass a plain `cf::TokenHooks{}`, whose `token_limit` is `LLONG_MAX` and whose `every` is 0. `count_text` goes further: it has no hooks parameter, builds a `TokenHooks` itself and sets only `rule`. For these counts `next_call` is also `LLONG_MAX`, so both comparisons test for a token number that no real input reaches. `count_word` is written so that a frequent short token costs very little, so two comparisons and an increment next to it are probably not negligible. I have no measurement and claim no figure.

Take the text "a b c" with default hooks. Today `k` goes from 0 to 3, it is compared three times with a limit of `LLONG_MAX` and three times with a `next_call` of `LLONG_MAX`, and nothing ever comes of it. What I want is that the same text makes three calls of `count_word` and does nothing else in the callback. The result stays the same: each of the three words is counted once and the count returns `kSuccess`.

I considered folding both tests into one comparison against the nearer of the limit and the next call. The two events fall on different sides of a token, which makes this awkward. A call is due right after the k-th token is counted, even if it is the last one, while the limit fails only when a further token arrives. Input that ends exactly at the limit must succeed. A single threshold would need extra state to tell these cases apart, and it would still charge plain counts for a counter they do not need.

So I make the events a type that the loop is compiled for. `TokenEvents` holds the hooks, the number of tokens counted and the next call, and answers `at_limit`, `call_due` and `call`. `NoEvents` has the same three members, with the first two returning false and the third doing nothing. Once these are inlined, the compiler can drop both tests. The loop keeps a single text, which I prefer to `if constexpr` branches around each test, because the order of limit, count and call stays readable in one place.

The choice between the two is made once per stream, in `count_stream`, through `TokenEvents::wanted`. It is true when `every` is above 0 or when `token_limit` differs from `LLONG_MAX`. These conditions follow the present code. An `every` of 0 or less already means no calls, because `next_call` then becomes `LLONG_MAX`. A negative `token_limit` takes the numbered path and, as today, never equals the count. A limit of `LLONG_MAX` is the one value treated as absent, and no input is long enough for that to show.

For counts with hooks the arithmetic has to be identical. With "a b c" and `every` set to 2, `next_call` starts at 2 today, the call comes after "b" with the number 2, and `next_call` moves to 4, so "c" triggers nothing. `TokenEvents` starts `next_call_` at 2, `call_due` is true when `counted_` becomes 2, and `call` passes 2 to `after` before it adds `every`. With a limit of 2 on the same text, the third token finds the count equal to 2 in both versions. The queue is flushed and the overflow failure comes back, with "a" and "b" counted and "c" left out.

The order inside a due call matters too. The queue must be flushed before `after` runs, since the hook is promised that the token and all those before it are counted. I keep the flush in `on_call`, which still gives up with `index.failure()` when the flush fails, and only the call itself and the advance of the next number move into the events object. `on_call` and `on_limit` stay `CF_NOINLINE`, so the rare paths remain outside the hot loop.

The other awkwardness is how a count ends. The expression that flushes the queue and then picks between some outcome and `index.failure()` is written four times: for the limit, for missing memory, for a read error and for the end of the input. The rule behind it is always the same, namely that the waiting words came first, so a failure among them is the one to report. I state it once as the local lambda `settled`, and each ending passes its own outcome. The `kStopped` case does not go through it, because `failure` has already been set by whichever callback path stopped the scan.

One detail changes there: `source.failure(name)` is now evaluated before the flush rather than after it. That is harmless, because it is a const function that describes an error the source has already recorded, and flushing the queue touches the index and the table, not the source. If the flush fails, the description is simply discarded, as the failure from the index still wins.

Interruption is also handled twice today, at the end of `count_stream` and of `count_text`, by looking at a returned `CF_ERROR_READ` and replacing it. That status comes from the source, so the translation belongs where the source is asked. `reading_failure` does it for both sources. I keep the check on the status and do not rely on `interrupted()` alone, because a stream's failure can also be something other than a read error, such as corrupt compressed input, and such a failure is passed on unchanged today.

The cost is code size. `count_stream` now instantiates the loop for three rules with and without events. `count_text` needs only the version without events, so the in-memory source gains no extra copies. Its `TokenHooks` remains because `count_tokens` still takes the rule and the expected number of words from it. The three public signatures do not change, so no caller has to be touched.

Tests should pin down the boundaries between the two paths, since results must not depend on which one runs. Using "a b c", I would check that a limit of 3 succeeds, a limit of 2 overflows with two words in the table, and a limit of 0 overflows with none. An `every` of 1 should give calls numbered 1, 2 and 3, and an `every` of 3 should give one call after the last token. An interrupted stream and an interrupted text should both return `CF_ERROR_INTERRUPTED`, and the stream should do so with and without a limit set. A plain count and one with a high but finite limit should fill equal tables for each supported rule.

@@ -17,8 +17,48 @@
 
 namespace {
 
-template <WordRule kRule, class Source>
-Failure count_tokens_in(FrequencyCounter *counter, Source &source, const char *name, const TokenHooks &hooks) {
+// The events of a count whose hooks ask for none: its tokens are not even
+// numbered, and the loop over them holds no test for an event.
+struct NoEvents {
+    bool at_limit() const { return false; }
+    bool call_due() const { return false; }
+    void call() const {}
+};
+
+// The events of a count with a limit or with calls, which numbers the
+// tokens as they are counted.
+class TokenEvents {
+public:
+    explicit TokenEvents(const TokenHooks &hooks)
+        : hooks_(hooks), next_call_(hooks.every > 0 ? hooks.every : LLONG_MAX) {}
+    // Whether the hooks ask for an event that a count could reach.
+    static bool wanted(const TokenHooks &hooks) { return hooks.every > 0 || hooks.token_limit != LLONG_MAX; }
+    // Asked before a token is counted: whether it would pass the limit.
+    bool at_limit() const { return counted_ == hooks_.token_limit; }
+    // Told that a token has been counted: whether a call is due after it.
+    bool call_due() { return ++counted_ == next_call_; }
+    void call() {
+        hooks_.after(hooks_.context, counted_);
+        next_call_ += hooks_.every;
+    }
+
+private:
+    const TokenHooks &hooks_;
+    long long next_call_;
+    long long counted_ = 0;
+};
+
+// The failure of a source whose reading was cut short: an interrupt, which
+// the sources treat as a read error, is told as what it is.
+template <class Source>
+Failure reading_failure(const Source &source, const char *name) {
+    const Failure failure = source.failure(name);
+    return source.interrupted() && failure.status == CF_ERROR_READ ? interrupted_failure() : failure;
+}
+
+template <WordRule kRule, class Source, class Events>
+Failure count_tokens_in(FrequencyCounter *counter, Source &source, const char *name, const TokenHooks &hooks,
+                        Events events) {
     WordIndex index(counter);
     Failure failure = index.start(hooks.expected_words);
     if (failure.failed()) {
@@ -29,61 +69,62 @@
     if (failure.failed()) {
         return failure;
     }
-    long long next_call = hooks.every > 0 ? hooks.every : LLONG_MAX;
-    long long k = 0;
-    // Rare events, kept out of the loop: the k-th token has just been
-    // counted and a call is due, or the next token would pass the limit.
+    // How a count ends that would end with `outcome`: the words waiting in
+    // the queue go in first, so that the table holds the words before the
+    // end, and a failure of theirs came first.
+    auto settled = [&](const Failure &outcome) { return tokens.flush() ? outcome : index.failure(); };
+    // Rare events, kept out of the loop: a token has just been counted and
+    // a call is due, or the next token would pass the limit.
     auto on_call = [&]() CF_NOINLINE {
         if (!tokens.flush()) {
             failure = index.failure();
             return false;
         }
-        hooks.after(hooks.context, k);
-        next_call += hooks.every;
+        events.call();
         return true;
     };
     auto on_limit = [&]() CF_NOINLINE {
-        failure = tokens.flush() ? overflow_failure() : index.failure();
+        failure = settled(overflow_failure());
         return false;
     };
     const ScanEnd end =
         scan_words<kRule>(source, [&](const char *bytes, std::size_t len, bool ascii = false) CF_ALWAYS_INLINE {
-            if (k == hooks.token_limit) {
+            if (events.at_limit()) {
                 return on_limit();
             }
             if (!count_word<kRule>(tokens, bytes, len, ascii)) {
                 failure = index.failure();
                 return false;
             }
-            return ++k != next_call || on_call();
+            return !events.call_due() || on_call();
         });
     switch (end) {
         case ScanEnd::kStopped:
             return failure;
         case ScanEnd::kNoMemory:
-            // The words waiting in the queue go in first, so that the table
-            // holds the words before the failure.
-            return tokens.flush() ? memory_failure() : index.failure();
+            return settled(memory_failure());
         case ScanEnd::kReadError:
             // What was read before the error stays counted.
-            return tokens.flush() ? source.failure(name) : index.failure();
+            return settled(reading_failure(source, name));
         case ScanEnd::kEndOfInput:
             break;
     }
-    return tokens.flush() ? kSuccess : index.failure();
+    return settled(kSuccess);
 }
 
-template <class Source>
-Failure count_tokens(FrequencyCounter *counter, Source &source, const char *name, const TokenHooks &hooks) {
+// Counts by the hooks' rule; their limit and calls are those of `events`.
+template <class Source, class Events>
+Failure count_tokens(FrequencyCounter *counter, Source &source, const char *name, const TokenHooks &hooks,
+                     const Events &events) {
     switch (hooks.rule) {
         case WordRule::kUnicode:
-            return count_tokens_in<WordRule::kUnicode>(counter, source, name, hooks);
+            return count_tokens_in<WordRule::kUnicode>(counter, source, name, hooks, events);
         case WordRule::kBoundaries:
-            return count_tokens_in<WordRule::kBoundaries>(counter, source, name, hooks);
+            return count_tokens_in<WordRule::kBoundaries>(counter, source, name, hooks, events);
         case WordRule::kBytes:
             break;
     }
-    return count_tokens_in<WordRule::kBytes>(counter, source, name, hooks);
+    return count_tokens_in<WordRule::kBytes>(counter, source, name, hooks, events);
 }
 
 }  // namespace
@@ -94,8 +135,10 @@
         return unsupported_failure();
     }
     StreamSource source(file, progress, context, hooks.count_cut_token, hooks.interrupt, hooks.decompress);
-    const Failure failure = count_tokens(counter, source, name, hooks);
-    return source.interrupted() && failure.status == CF_ERROR_READ ? interrupted_failure() : failure;
+    if (TokenEvents::wanted(hooks)) {
+        return count_tokens(counter, source, name, hooks, TokenEvents(hooks));
+    }
+    return count_tokens(counter, source, name, hooks, NoEvents{});
 }
 
 Failure count_file(FrequencyCounter *counter, const char *filename, const TokenHooks &hooks) {
@@ -120,8 +163,7 @@
     TextSource source(text, length, interrupt);
     TokenHooks hooks;
     hooks.rule = rule;
-    const Failure failure = count_tokens(counter, source, nullptr, hooks);
-    return source.interrupted() && failure.status == CF_ERROR_READ ? interrupted_failure() : failure;
+    return count_tokens(counter, source, nullptr, hooks, NoEvents{});
 }
 
 }  // namespace cf
